The two remote session tests can pass without showing what they claim. The nested command test never checks that the confirmation opened, so it passes even if nothing was started inside the delete. Its hook also discards itself while still running. The follow-up refresh after a refused command is judged by captions that look the same whether or not it ran.

Make the tests fail when the nested attempts, the delete's own reload, or a later refresh does not happen. A later refresh should also raise no error. What the tests already check must stay checked.

These tests guard the rule that one user command runs at a time and that a failed command leaves the session idle. Several of their checks are satisfied by the state that existed before the step they are meant to prove. A regression in exactly that step would therefore go unnoticed, so I want each follow-up to leave a trace that only it can leave.

The first weak point is the confirmation hook. The nested refresh click and the nested `Run` both live inside `dialogs->OnConfirm`, but nothing records that the hook was called. If the delete command stopped asking, `nestedRan` would stay false, the server would still receive `DELE b.bin` and then `LIST`, and `Running()` would be false at the end. Each of those results is what the test expects today, although no command was ever started inside another.

The hook has a second problem. Its first statement assigns `nullptr` to `dialogs->OnConfirm`, the object that holds the closure being executed. The following lines then read `form` through the captured `this` and pass a reference to `nestedRan`. Unless the dialogs object calls a copy, the closure has ended its lifetime before those captures are used. It probably works because the closure is small and trivially destructible, but a test should not depend on that.

I considered moving the clearing to the last statement of the hook, but that still destroys a closure during its own call. Clearing it in the test body, once `Click(form->sbtnDeleteFile)` has returned, is simpler and plainly correct. It still has to be cleared somewhere, because the closure refers to locals of the test and the window outlives the test body. The early clearing was there to prevent re-entry. The nested attempts are a refresh and a lambda that sets a flag, and neither needs a confirmation, so that protection is not needed.

In place of the clearing, the hook sets `asked`, and the test asserts it right after the delete. I use `ASSERT_TRUE` because the later expectations about refusal mean little if the question never came. A boolean is enough: the contract here is that something was attempted during the wait, and the number of questions belongs to tests of the delete itself.

The hook currently checks `Running()` once, after both attempts. I check it after the refresh click as well, so that a refusal which wrongly ends the outer command is caught at the attempt that caused it. I also expect `SentSince()` to be empty inside the hook. The final list has `DELE b.bin` first, and the deletion should go out only after the answer, so nothing can have arrived by then. This pins the order of question and command, which the final list alone does not show.

The second weak point is the listing. `ListReply()` always sends `kListing`, so every reload shows the same single file. Take the delete case of the second test. The refresh case before it ends with the captions `..` and `b.bin`, and the normal `LIST` reply is still in place when the delete is refused. The follow-up refresh is then expected to show `..` and `b.bin` again. If that click did nothing at all, the captions would be the same and the check would pass.

The remedy is to let a test choose which files the server lists. `ListReply` takes the names and builds one line for each, with the same rights, size and date text that `kListing` has now. The follow-up in each case lists `b.bin` and a file named after the case. For the refresh case the expected captions become `..`, `b.bin`, `refresh.bin`, and for the delete case `..`, `b.bin`, `delete.bin`. With a dead refresh button in the delete case, the captions would still hold `refresh.bin`, and the comparison would fail.

One shared extra file would not do. If both cases listed the same second name, the delete case would start with that name already shown and would be as weak as before. Keeping `b.bin` in each listing matters too, because the delete case has to select it after the refresh case has changed the list. Both added names sort after `b.bin`, so the expected order holds whether the list keeps the server's order or sorts by name.

Another way would be to count the `LIST` lines that reach the server after the click. That shows that a request went out, but not that its answer reached the list the user sees. It would also tie the second test to the exact commands a refresh sends. Changing the listing checks the whole path through one visible result. I add a check that `Errors()` has not grown beyond the one refusal, so that a follow-up which shows rows but also raises an error box is caught.

The same device strengthens the first test. The server is told to list `c.bin` before the delete is clicked, while the window still shows `b.bin` from the setup. After the delete, the captions must be `..` and `c.bin`, which proves that the first command carried on to the end of its reload and did not merely send `LIST`. Afterwards the server lists `d.bin`, and a click on the refresh button that was refused earlier must show `..` and `d.bin`. Today only the bare `Run` call is repeated once the session is idle, so the button itself is never shown to recover.

The direct `Run` at the end also gets tighter bounds. Inside the command `Running()` must be true, and after it false, so the session is seen to enter and leave the running state for a command that neither fails nor talks to the server. The present expectations stay: the nested lambda does not run, the sent list is `DELE b.bin` and `LIST`, and the refused command's error text still has to contain the server's reply. No production code is involved, since the new expectations follow from the contract the session already states.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// A single Unix-style listing line, so every listing the server sends shows b.bin as the only file
-// the tests can select and delete.
-const QByteArray kListing = "-rw-r--r--   1 user     group          10 Jan  1 12:00 b.bin\r\n";
-
-// Answers LIST with a 150 preliminary reply, sends kListing over the data connection, then
-// completes with 226.
-ScriptedFtpServer::Reply ListReply()
+// Answers LIST with a 150 preliminary reply, sends one Unix-style line for each of the files named
+// over the data connection, then completes with 226. A test that has to see a reload names other
+// files than the ones already shown.
+ScriptedFtpServer::Reply ListReply(const QByteArrayList& names)
 {
-    return {.text = "150 Here it comes.\r\n", .data = ScriptedFtpServer::Send, .payload = kListing,
+    QByteArray listing;
+    for (const QByteArray& name : names)
+        listing += "-rw-r--r--   1 user     group          10 Jan  1 12:00 " + name + "\r\n";
+    return {.text = "150 Here it comes.\r\n", .data = ScriptedFtpServer::Send, .payload = listing,
             .completion = "226 Done.\r\n"};
 }
 
@@ -36,7 +36,7 @@
         host.LocalDir = local.path(); // where the download would go
         MakeForm({host}, server.Port());
         form->show();
-        server.On("LIST", ListReply());
+        server.On("LIST", ListReply({"b.bin"}));
         Connect();
         ASSERT_TRUE(form->FTPClient1->Connected);
         // Waits until the local tree has reached the temporary folder, so setup's own traffic is
@@ -55,30 +55,47 @@
 TEST_F(RemoteSession, ACommandStartedInsideAnotherIsRefusedAndTheFirstGoesOn)
 {
     server.On("DELE", "250 Deleted.\r\n");
+    // The window still shows b.bin from SetUp; only the reload after the delete brings c.bin.
+    server.On("LIST", ListReply({"c.bin"}));
+    bool asked = false;
     bool nestedRan = false;
     // The confirmation box runs inside the delete command, as a click during its wait would.
     dialogs->OnConfirm = [&] {
-        // Cleared before anything else, so the hook runs only for the first confirmation and the
-        // nested attempts below cannot re-enter it.
-        dialogs->OnConfirm = nullptr;
+        asked = true;
         // Both the refresh click and the direct Run happen while the delete is still running, so
         // both must be refused without sending anything.
         form->sbtnRefresh->click();
+        EXPECT_TRUE(form->RemoteSession().Running()) << "after the refused refresh";
         form->RemoteSession().Run([&] { nestedRan = true; });
-        EXPECT_TRUE(form->RemoteSession().Running());
+        EXPECT_TRUE(form->RemoteSession().Running()) << "after the refused Run";
+        EXPECT_TRUE(SentSince().isEmpty()) << "nothing is sent before the question is answered";
     };
     SelectRemote({"b.bin"});
     Click(form->sbtnDeleteFile);
+    // The hook refers to locals of this test; it is cleared here, not while it runs.
+    dialogs->OnConfirm = nullptr;
+    ASSERT_TRUE(asked) << "without the question nothing was started inside the delete";
     EXPECT_FALSE(nestedRan);
     // This LIST is the delete's own reload of the list, not the refused refresh.
     EXPECT_EQ(SentSince(), (QByteArrayList{"DELE b.bin", "LIST"})) << "the refused refresh sent nothing";
+    EXPECT_EQ(RemoteCaptions(), (QStringList{"..", "c.bin"})) << "the delete went on to show its reload";
     EXPECT_FALSE(form->RemoteSession().Running());
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 
     // Run executes at once when the session is idle, so nestedRan can be checked straight after
     // the call.
-    form->RemoteSession().Run([&] { nestedRan = true; });
+    form->RemoteSession().Run([&] {
+        nestedRan = true;
+        EXPECT_TRUE(form->RemoteSession().Running());
+    });
     EXPECT_TRUE(nestedRan) << "once the first has returned, the next command runs";
+    EXPECT_FALSE(form->RemoteSession().Running());
+
+    // The button refused during the delete works again; d.bin can only come from this refresh.
+    server.On("LIST", ListReply({"d.bin"}));
+    Click(form->sbtnRefresh);
+    EXPECT_EQ(RemoteCaptions(), (QStringList{"..", "d.bin"})) << "the refresh runs now";
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
 TEST_F(RemoteSession, ARefusedCommandLeavesTheSessionIdle)
@@ -111,11 +128,15 @@
         form->IdleHandler();
         EXPECT_FALSE(form->btnStop->isEnabled()) << c.name << ": nothing left to stop";
         EXPECT_TRUE(form->edtFTPCommand->isEnabled()) << c.name << ": the command line takes the next command";
-        // The refresh case replaced the LIST reply with 550; the normal reply is restored so the
-        // follow-up refresh can succeed.
-        server.On("LIST", ListReply());
+        // The follow-up refresh gets a normal reply again, also after the refresh case's 550. It
+        // lists a file named after the case, which no earlier listing held, so the captions show
+        // that this refresh ran; b.bin stays for the delete case to select.
+        const QByteArray fresh = QByteArray(c.name) + ".bin";
+        server.On("LIST", ListReply({"b.bin", fresh}));
         Click(form->sbtnRefresh);
-        EXPECT_EQ(RemoteCaptions(), (QStringList{"..", "b.bin"})) << c.name << ": the next command runs";
+        EXPECT_EQ(RemoteCaptions(), (QStringList{"..", "b.bin", QString::fromLatin1(fresh)}))
+            << c.name << ": the next command runs";
+        EXPECT_EQ(Errors().size(), errors + 1) << c.name << ": the next command raises no error";
     }
 }
 
